`HttpGet` reports false when the server has sent its status but the transfer then ends with an error, for example because the connection closes before the promised body is complete or is reset while the body is arriving. The body is thrown away anyway, so the caller is told that nobody answered when the server did answer. Such a request should count as answered, whatever the final status is. A request that runs into a time limit should still count as unanswered, and so should a failed one that brought no status or just an interim 1xx one.

The outcome of a request is decided where the `CURLMSG_DONE` message is read: `answered` becomes true only if `message->data.result` equals `CURLE_OK`. That compares against the success of the whole transfer, which includes the body arriving completely and the connection ending cleanly. The function is meant to say something narrower, namely whether the server answered, with any status. `DiscardBody` just returns `size * count`, so no byte of the body is kept, and yet a defect in that body currently turns an answer into a failure.

This matters because the registration sender returns the result of `HttpGet` directly as its own. A false therefore travels on as "the server was not reached", and the code above it probably treats the registration as unsent and tries again later. Servers that state a wrong `Content-Length`, or that drop the connection carelessly after their reply, would then look unreachable although they have handled the request. I infer the retry from the name of the caller, so that part still has to be checked, but the wrong result is plain from the comparison itself.

Take a server that sends status 200 with `Content-Length: 100` and closes after 10 bytes. libcurl ends this with `CURLE_PARTIAL_FILE`, so the present comparison gives false. With the new check the result is neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT`, so the status is consulted; it is 200, which is not below `FIRST_FINAL_STATUS`, and the answer is true. For a refused connection the result is `CURLE_COULDNT_CONNECT`, which gives false today. Under the new check libcurl reports status 0 because no response came, so it stays false.

I ask libcurl for `CURLINFO_RESPONSE_CODE` instead of listing the error codes that may follow a status. Such a list would have to hold `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the HTTP/2 stream errors, and it would depend on which code a given libcurl version or TLS backend picks for the same broken connection. The status is the fact I actually want to know. A header callback could record it too, but that means more options in `Configure` and state shared with the callback, for a value that the easy handle already keeps. Leaving the transfer as soon as the status arrives would also work, but it would change what the server sees, so I keep reading the body as before.

Two cases need care. The first is a time limit: `CURLE_OPERATION_TIMEDOUT` can arrive after a status if the body is slow. The contract of `HttpGet` names a timeout as false, and the limits are for the whole exchange, so I test for that code before looking at the status. The second is an interim response. A server may send 103 and then drop the connection; that is a status line but not yet an answer, which is why the bound is 200 and not simply any value other than 0.

The query has to happen while the easy handle is alive, and reading it inside the message loop, before `curl_multi_remove_handle`, satisfies that. A result of `CURLE_OK` still gives true without asking for the status, so requests that succeed today keep their result. If `curl_easy_getinfo` itself fails, the request counts as unanswered, which is the cautious choice. The signature of `HttpGet` stays the same, and its comment gains the rule for transfers that end with an error.

A test with a small local server should pin down the short body after a 200, the same short body after a 500, a connection closed without any reply, and a 103 followed by a close. The first two should give true and the other two false. A fifth case should send a 200 and then stall until the total limit runs out, and expect false, so that the timeout rule cannot slip away unnoticed.

@@ -8,6 +8,9 @@
 namespace dravo {
 namespace {
 
+// Statuses below this one are interim: the server has yet to give its answer.
+constexpr long FIRST_FINAL_STATUS = 200;
+
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -15,6 +18,29 @@
 void InitializeCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the server gave a final status, however the rest of the transfer went. libcurl reports
+// status 0 when no response came at all.
+bool HasFinalStatus(CURL* easy) {
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return false;
+    }
+    return status >= FIRST_FINAL_STATUS;
+}
+
+// Judges a finished transfer by whether the server answered, not by whether the body came through:
+// the body is thrown away, so one that is cut short takes nothing from the answer.
+bool IsAnswered(CURL* easy, CURLcode result) {
+    if (result == CURLE_OK) {
+        return true;
+    }
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        // The limits are for the whole exchange, so a status followed by a stalled body is too late.
+        return false;
+    }
+    return HasFinalStatus(easy);
 }
 
 bool Configure(CURL* easy, const std::string& url, const HttpLimits& limits) {
@@ -34,6 +60,8 @@
 } // namespace
 
 // libcurl's multi interface gives up at once: nothing is left for the pool.
+// A transfer that libcurl ends with an error still counts as answered if a final status came first,
+// unless the error is that a time limit ran out.
 bool HttpGet(const std::string& url, const std::atomic<bool>& abort, const HttpLimits& limits, BlockingPool&) {
     InitializeCurlOnce();
     const CurlEasy easy(curl_easy_init());
@@ -55,7 +83,9 @@
     int waiting = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &waiting)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) {
-            answered = message->data.result == CURLE_OK;
+            // The status is read here, while the easy handle still holds this transfer's details.
+            const CURLcode result = message->data.result;
+            answered = IsAnswered(easy.get(), result);
         }
     }
     curl_multi_remove_handle(multi.get(), easy.get());
